parseMsgResource decides what a message carries, voice clip, picture or document, in two separate chains of conditions: one when it builds the state, and one when it picks the word for a notice without text. The two chains have to agree, yet nothing ties them together. The work for voice clips and documents is also written out inside the first chain, so neither can be read by itself. Decide the kind of attachment in one place, and let the voice and document states stand on their own. Rendered items, requests, announcements and their order must stay as they are.

parseMsgResource classifies a message's attachment twice. The default case asks whether mimeType is "voice", then whether CWQCommon::isImageMime accepts it, then whether attachmentResId is non-empty. The block for a notice without text asks the same three questions in the same order. The first chain decides which state is built, and the second decides which word the reader sees. They agree today only because both were written the same way.

The comment above the notice block admits the weakness. It says that the order matters, because the document case takes any attachment that is neither voice nor image. That rule applies just as much to the first chain. Anyone who adds a kind, or changes what counts as a picture, has to find both chains. If one is missed, a notice could show "document" while its item was prepared as something else.

The second awkwardness is the body of the first chain. The voice branch checks the disk, builds a map, asks MsgVoiceClips for a measurement, or else announces the clip and assembles a second map that travels with the download. The document branch builds yet another map of its own. Both are complete jobs with a clear result, but a reader meets them as nested blocks in the middle of a switch case.

I start with the classification. A file-local AttachmentKind has the values None, Voice, Picture and Document, and attachmentOf derives one from the message. The method calls it once before the switch and both places compare against that result. The order of the tests then exists in one function only, and the remark about order in the notice comment is no longer needed.

The rule itself must not shift. Voice and Picture depend on the MIME type alone, even when attachmentResId is empty, because neither present condition looks at the id. Only the last test does. So attachmentOf returns Document for a non-empty id of any other type, and None otherwise. It would be tempting to return None first for every empty id, but that would take the word "image" away from a notice that has an image type and no id.

Next come voiceState and documentState, each of which returns a QVariantMap. I keep them in the unnamed namespace instead of making them private members, because members would need declarations in the class header and nothing outside this file has a use for them. documentState needs only the platform id and the message. voiceState also needs the view, since a missing clip is announced through signalCheckDisplayResId.

Qt 5 makes signals public member functions, so a free function can emit one on a MsgShowWidget reference, and the sender is still the same widget. I considered returning the id and letting the method announce it. However, the present code announces the clip before it calls getResource, and that order probably matters if the download can report back quickly. Emitting inside voiceState keeps the announcement directly ahead of the download.

I leave the picture branch where it is and change only its condition. It differs in nature: its addPicture lambda requests, announces and appends entries to item.resources, and it does not produce a state map. Moving it as well would make the change much larger without helping the agreement between the two chains. Inserting isList into extraMap also stays in the method, so the two functions return state and never write to the item.

One detail needs care. For a clip that is not on disk, the present code leaves state as a null QVariant, while voiceState returns an empty map. The step that follows applies to voice, pictures, documents and plain text alike, and it turns a null state into an empty map before the direction and sending state go in. Starting from an empty map should therefore give the same item.extra.

Take a voice message with attachmentResId "v1" and direction 1. If the file exists, the present branch builds resId "v1" with empty wavFile and duration, and requests Step::Measure with direction "1". voiceState does exactly that. If the file is missing, both versions emit signalCheckDisplayResId with "v1" and then call getResource with a map holding mimeType "voice", the message id, "v1" and "1".

Now take a notice with empty text, type "application/pdf", attachmentResId "d7" and the name "plan.pdf". Today the first chain reaches its last branch and builds a document state, and the second chain separately arrives at the translated word "document". With the change, attachmentOf returns Document once and both results follow from it. Since "plan.pdf" has no size after a separator, recordSize is still taken from the resource record.

The translated words need some attention too. They go through a local lambda named tr, which passes the context "MsgShowWidget" to QCoreApplication::translate. I keep that lambda and its three literals inside the method, so the lookup at run time is the same. A notice with no attachment still matches none of the conditions, so contentHtml keeps its earlier value, as the comment continues to say.

Callers see no difference. The chat views call this method with request type 0 and the favourites list calls it with 1, and both rely on the item being filled when it returns. The signature is the same, the disk checks still run synchronously, and no request is added or dropped. The classification runs before the switch for every content type, but it only compares strings.

Tests should pin the points where the two uses meet. For a voice type, an image type, another type with an id and no attachment at all, a notice without text should get the matching word, or keep its contentHtml in the last case. An image type with an empty id deserves its own case, because that is where a careless classification would go wrong. For a missing clip, a test should check that the announcement comes before the download, and that the state holds no resId.

@@ -26,6 +26,19 @@
 // Stands in for a message picture until its own file is at hand.
 const QString kPlaceholder = QStringLiteral("qrc%1").arg(QStringLiteral(":/images/picview_default.png"));
 
+// What a message carries beside its text. Voice and Picture go by the MIME type alone, with or
+// without a resource id; Document is any other attachment that has an id.
+enum class AttachmentKind { None, Voice, Picture, Document };
+
+AttachmentKind attachmentOf(const CWQModelUserMessage& message)
+{
+    if (message.mimeType == QLatin1String("voice"))
+        return AttachmentKind::Voice;
+    if (CWQCommon::isImageMime(message.mimeType))
+        return AttachmentKind::Picture;
+    return message.attachmentResId.isEmpty() ? AttachmentKind::None : AttachmentKind::Document;
+}
+
 // Text that is no JSON, or holds an array, gives an empty map rather than an error.
 QVariantMap jsonObject(const QString& text)
 {
@@ -36,6 +49,56 @@
 QVariantList jsonArray(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).array().toVariantList();
+}
+
+// The state of a voice message. A clip that is on disk gives a state with its resId and a request
+// to measure it. One that is not is announced through view and downloaded, and its state is empty.
+QVariantMap voiceState(MsgShowWidget& view, quint64 uPlatId, const CWQModelUserMessage& message)
+{
+    MsgViewServices* services = MsgViewServices::instance();
+    const qulonglong msgId = static_cast<qulonglong>(message.id);
+    const QString resId = message.attachmentResId;
+    const QString direction = QString::number(message.direction);
+    if (services->resFileExists(uPlatId, resId, true)) {
+        // Its length comes after; its link decodes it when it is played.
+        QVariantMap voice;
+        voice.insert(QStringLiteral("resId"), resId);
+        voice.insert(QStringLiteral("wavFile"), QString());
+        voice.insert(QStringLiteral("duration"), QString());
+        MsgVoiceClips::instance()->request(uPlatId, resId, direction, MsgVoiceClips::Step::Measure);
+        return voice;
+    }
+    // Announced before the download is asked for.
+    emit view.signalCheckDisplayResId(resId, msgId);
+    // Travels with the download and names the message, its direction and its kind.
+    QVariantMap back;
+    back.insert(QStringLiteral("mimeType"), message.mimeType);
+    back.insert(QStringLiteral("msgId"), msgId);
+    back.insert(QStringLiteral("resId"), resId);
+    back.insert(QStringLiteral("direction"), direction);
+    services->getResource(uPlatId, resId, CWQSettingsGlobal::instance()->getResPath(), true,
+        QVariantMap(), back, true);
+    return QVariantMap();
+}
+
+// The state of a document, built whether or not the file is present. A missing document is not
+// requested here, unlike a voice clip or a picture.
+QVariantMap documentState(quint64 uPlatId, const CWQModelUserMessage& message)
+{
+    MsgViewServices* services = MsgViewServices::instance();
+    const QString resId = message.attachmentResId;
+    QVariantMap document;
+    document.insert(QStringLiteral("resId"), resId);
+    document.insert(QStringLiteral("attachType"), QStringLiteral("document"));
+    document.insert(QStringLiteral("msgId"), static_cast<qulonglong>(message.id));
+    document.insert(QStringLiteral("name"), message.attachmentName);
+    // A text without the size (as some senders write it) leaves the record's to the card.
+    if (MsgHtml::attachmentSizeText(message.attachmentName).isEmpty())
+        document.insert(QStringLiteral("recordSize"), services->resourceSizeText(uPlatId, resId));
+    // Tells the card whether the file is at hand.
+    document.insert(QStringLiteral("state"),
+        services->resFileExists(uPlatId, resId, true) ? QStringLiteral("exist") : QStringLiteral("noexist"));
+    return document;
 }
 
 } // namespace
@@ -52,6 +115,8 @@
     MsgViewServices* services = MsgViewServices::instance();
     const quint64 uPlatId = CWQPlatformDirectory::instance()->getCurrentPlatId();
     const qulonglong msgId = static_cast<qulonglong>(message->id);
+    // Decides both the state built below and the word for a notice without text.
+    const AttachmentKind attachment = attachmentOf(*message);
     QVariant state;
 
     switch (message->contentType) {
@@ -105,33 +170,10 @@
         break;
     }
     default: {
-        if (message->mimeType == QLatin1String("voice")) {
-            // A clip that is on disk gets a state with its resId and a request to measure it. One
-            // that is not is announced and downloaded, and its state holds no resId, only the
-            // direction and sending state added below.
-            const QString resId = message->attachmentResId;
+        if (attachment == AttachmentKind::Voice) {
             item.extraMap.insert(QStringLiteral("isList"), 0);
-            if (services->resFileExists(uPlatId, resId, true)) {
-                // Its length comes after; its link decodes it when it is played.
-                QVariantMap voice;
-                voice.insert(QStringLiteral("resId"), resId);
-                voice.insert(QStringLiteral("wavFile"), QString());
-                voice.insert(QStringLiteral("duration"), QString());
-                state = voice;
-                MsgVoiceClips::instance()->request(
-                    uPlatId, resId, QString::number(message->direction), MsgVoiceClips::Step::Measure);
-            } else {
-                emit signalCheckDisplayResId(resId, msgId);
-                // Travels with the download and names the message, its direction and its kind.
-                QVariantMap back;
-                back.insert(QStringLiteral("mimeType"), message->mimeType);
-                back.insert(QStringLiteral("msgId"), msgId);
-                back.insert(QStringLiteral("resId"), resId);
-                back.insert(QStringLiteral("direction"), QString::number(message->direction));
-                services->getResource(uPlatId, resId, CWQSettingsGlobal::instance()->getResPath(), true,
-                    QVariantMap(), back, true);
-            }
-        } else if (CWQCommon::isImageMime(message->mimeType)) {
+            state = voiceState(*this, uPlatId, *message);
+        } else if (attachment == AttachmentKind::Picture) {
             // Each picture takes the same three steps: request it, announce its id for this
             // message, and list it with the placeholder as its path. The entry therefore exists
             // before the picture has arrived.
@@ -166,25 +208,9 @@
                 addPicture(CWQCommon::removeResIdSuffix(message->attachmentResId) + QStringLiteral("_200"),
                     message->mimeType, fields.value(1));
             }
-        } else if (!message->attachmentResId.isEmpty()) {
-            // Any other attachment is treated as a document, and its state is built whether or not
-            // the file is present.
+        } else if (attachment == AttachmentKind::Document) {
             item.extraMap.insert(QStringLiteral("isList"), 0);
-            QVariantMap document;
-            document.insert(QStringLiteral("resId"), message->attachmentResId);
-            document.insert(QStringLiteral("attachType"), QStringLiteral("document"));
-            document.insert(QStringLiteral("msgId"), msgId);
-            document.insert(QStringLiteral("name"), message->attachmentName);
-            // A text without the size (as some senders write it) leaves the record's to the card.
-            if (MsgHtml::attachmentSizeText(message->attachmentName).isEmpty())
-                document.insert(QStringLiteral("recordSize"),
-                    services->resourceSizeText(uPlatId, message->attachmentResId));
-            // Tells the card whether the file is at hand. A missing document is not requested
-            // here, unlike a voice clip or a picture.
-            document.insert(QStringLiteral("state"),
-                services->resFileExists(uPlatId, message->attachmentResId, true) ? QStringLiteral("exist")
-                                                                                 : QStringLiteral("noexist"));
-            state = document;
+            state = documentState(uPlatId, *message);
         }
         // Runs for voice, pictures, documents and plain text alike. A null state turns into an
         // empty map first, so even a plain text message ends up with its direction and sending
@@ -202,16 +228,15 @@
     }
     item.extra = state;
 
-    // A notice without text is given a word for its attachment instead. The order matters, since
-    // the document case takes any attachment that is neither voice nor image; with no attachment
+    // A notice without text is given a word for its kind of attachment instead; with no attachment
     // at all contentHtml keeps its earlier value.
     if (message->contentType == WQ::MESSAGE_CONTENTTYPE_NOTICE && message->message.isEmpty()) {
         auto tr = [](const char* text) { return QCoreApplication::translate("MsgShowWidget", text); };
-        if (message->mimeType == QLatin1String("voice"))
+        if (attachment == AttachmentKind::Voice)
             item.contentHtml = MsgHtml::escape(tr("voice"));
-        else if (CWQCommon::isImageMime(message->mimeType))
+        else if (attachment == AttachmentKind::Picture)
             item.contentHtml = MsgHtml::escape(tr("image"));
-        else if (!message->attachmentResId.isEmpty())
+        else if (attachment == AttachmentKind::Document)
             item.contentHtml = MsgHtml::escape(tr("document"));
     } else {
         // A direction control in what another person wrote would reorder the rest of the bubble
